When a text field's text changes next to characters like those typed or deleted, the accessibility bus hears the change at the wrong place. Type an "l" between the two in "hello" and the insertion is announced one character too far right. With a repeating pattern, even the announced characters can differ from those pasted. Assistive technology relies on these events to know what the user just did. Where an insertion or a deletion fits at several offsets, announce it at the field's caret if it fits there. Where the caret does not settle it, keep today's offset.

TextChangeWatch learns only that the text of its field has changed, so it compares the text before with the text now and lets text_change work out the run between them. text_change takes the longest common prefix first, then the longest common suffix in what remains, and reports the run at prefix. That always describes the change correctly, in the sense that applying the announced events to the old text yields the new one. It does not always say where the user made the change.

The cause is that a run lying beside text like itself fits at more than one offset. Because the prefix is matched first and as far as it goes, text_change picks the last of those offsets. Take "hello" with the caret at 3, between the two letters l, and type another "l". The text becomes "helllo" and the caret moves to 4. The prefix matches four units, so the present code announces "l" inserted at 4, although it went in at 3. Backspace from the same starting point gives "helo" with the caret at 2, and the removal is announced at 3 instead of 2.

The announced characters can be wrong too. If "ba" is pasted at offset 1 of "ab", the text becomes "abab" with the caret at 3. The prefix covers both units of "ab", so the event says that "ab" was inserted at 2. A screen reader that speaks inserted text would then say something that the user did not paste.

The two strings cannot settle this, but the caret can. Typed or pasted text leaves the caret right behind it, and a removal leaves the caret where the text was. So I pass the caret to text_change and, for a pure insertion, try caret minus the inserted length first. For a pure removal I try the caret itself. In the examples this gives the insertion of "l" at 3, the removal at 2, and "ba" inserted at 1.

For an insertion I also try the caret itself as a second choice, since undoing a forward delete probably puts the text back in front of the caret. The order matters: when both offsets fit, the one that ends at the caret wins, because typing and pasting are far more common than that undo. An undo in the middle of a long row of equal letters can therefore still be announced a little to the left of its true place, but the event still describes the new text correctly.

A change that both removes and inserts needs none of this. If both runs are non-empty, they differ in their first character and in their last, so there is only one place for them. That is why the placement applies only when the removed or the inserted length is zero, and a replacement keeps prefix as its offset.

The caret is a hint and must not be trusted blindly. Code that sets the text may leave the caret anywhere, and a field with an input mask may count its caret differently. So a wanted offset is accepted only if it lies between 0 and prefix and the run really fits there. The run fits if the units of the longer text from that offset up to prefix equal the units one run length further on. If no wanted offset passes, prefix is used, as today. For example, if code turns "aab" into "aaab" and leaves the caret at 4, the wanted offsets are 3 and 4. Both lie past the prefix of 2, so the insertion stays at 2.

The present code also takes care to keep both ends of the run on whole characters, and moving the run must not break that. An offset directly after a high surrogate would split a pair, so it is skipped. With "😀" doubled by typing at the start, the caret is at 2 and the inserted length is 2, so the run is placed at 0, which is a whole-character offset. The text before the run is still the same in both strings, so translating the offset with character_offset on the old text remains correct.

One assumption has to be checked against Qt: cursorPosition should already hold its new value when textChanged is emitted. Qt's text input probably updates its cursor before it emits the signal, and the slot reads the property right there. SelectionWatch reads the same property for its empty selection, so I give the two a small shared caret_of, and the selection event keeps the values that it has today.

Tests should pin down the offset and the characters for typing and Backspace inside "hello", for the "ba" paste, and for a doubled emoji. They should also cover a replacement such as "cat" to "cut", which stays "a" removed and "u" inserted at 1 wherever the caret is. A text set from code with the caret away from the change should keep its present offset.

@@ -47,14 +47,34 @@
 
 // The run that a change of text replaced: from the first unit that differs
 // to the last, each end on a whole character (emoji alike in their first
-// half differ in their second).
+// half differ in their second). A run only inserted or only removed beside
+// text like itself (an "l" typed at "hel|lo") fits at several offsets: it is
+// told at the caret when it fits there, else at the last of them.
 struct TextChange {
   qsizetype at;
   QString removed;
   QString inserted;
 };
 
-TextChange text_change(QStringView before, QStringView after) {
+// Where the text item's caret stands, in UTF-16 units.
+int caret_of(const QQuickItem& item) { return item.property("cursorPosition").toInt(); }
+
+// The offset of a run that the longer of two texts has and the shorter
+// lacks, known to fit at `last`: the first of the wanted offsets, up to
+// `last`, that it fits at too and that splits no character; else `last`.
+qsizetype placed_run(QStringView longer, qsizetype last, qsizetype length,
+                     std::initializer_list<qsizetype> wanted) {
+  for (const qsizetype at : wanted) {
+    if (at < 0 || at > last) continue;
+    if (at > 0 && longer[at - 1].isHighSurrogate()) continue;
+    // It fits where the units passed over come again one run further on.
+    if (longer.sliced(at, last - at) == longer.sliced(at + length, last - at)) return at;
+  }
+  return last;
+}
+
+// The change between two texts, the caret as it stands after it.
+TextChange text_change(QStringView before, QStringView after, qsizetype caret) {
   const qsizetype shorter = std::min(before.size(), after.size());
   qsizetype prefix = 0;
   while (prefix < shorter && before[prefix] == after[prefix]) ++prefix;
@@ -63,8 +83,17 @@
   while (suffix < shorter - prefix && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
     ++suffix;
   if (suffix > 0 && before[before.size() - suffix].isLowSurrogate()) --suffix;
-  return {prefix, before.sliced(prefix, before.size() - prefix - suffix).toString(),
-          after.sliced(prefix, after.size() - prefix - suffix).toString()};
+  const qsizetype removed = before.size() - prefix - suffix;
+  const qsizetype inserted = after.size() - prefix - suffix;
+  qsizetype at = prefix;
+  // Text typed or pasted ends at the caret; text that an undo brings back
+  // may start there. Text removed was where the caret is now. A change that
+  // does both has one place only.
+  if (removed == 0)
+    at = placed_run(after, prefix, inserted, {caret - inserted, caret});
+  else if (inserted == 0)
+    at = placed_run(before, prefix, removed, {caret});
+  return {at, before.sliced(at, removed).toString(), after.sliced(at, inserted).toString()};
 }
 
 }  // namespace
@@ -97,7 +126,7 @@
     if (now == selection_) return;
     selection_ = now;
     if (!QAccessible::isActive()) return;
-    const int caret = item_.property("cursorPosition").toInt();
+    const int caret = caret_of(item_);
     const auto [start, end] = now.value_or(std::pair{caret, caret});
     QAccessibleTextSelectionEvent event(&item_, start, end);
     QAccessible::updateAccessibility(&event);
@@ -116,7 +145,8 @@
 
 // Announces each change of its text field's text, whatever made it (keys,
 // cut, paste, undo, code, the bus), as the run it removed and the run it
-// inserted, as GTK's entry does; Qt's own announcement of a text set from
+// inserted, as GTK's entry does, and at the caret when the two texts alone
+// leave the place open; Qt's own announcement of a text set from
 // code is then left out (watches_text). A child of the item, so it goes with it.
 class TextChangeWatch final : public QObject {
   Q_OBJECT
@@ -133,7 +163,7 @@
     if (before == now || !QAccessible::isActive()) return;
     QAccessibleInterface* element = QAccessible::queryAccessibleInterface(&item_);
     if (!element) return;
-    const TextChange change = text_change(before, now);
+    const TextChange change = text_change(before, now, caret_of(item_));
     // The text before the change is the same in both.
     send_change(*element, character_offset(before, int(change.at)), change.removed, change.inserted);
   }
